The tests of the headless driver declare the same kind of script table four times, each with its own loop. Two of those tables cannot hold a script that should pass, and a failed message check does not say which script it came from. Some options of a run have no check at all. I want one form of script case for the four tables, with the level and run options set per case. I also want checks that blind runs and runs without rewind history play alike, that the final state is printed on request, and that a separate saves folder receives the settings and players files.

The four tables in these tests each declare a local `Case` and then loop over it, and the loops have drifted apart. The loops over the close rules and the file commands read an empty `message` as "the run passes", while the loops over plain failures and over repeated runs always expect status 1. The same idea therefore has two meanings, and a reader has to check the loop before trusting a row.

The cost shows as soon as a passing script belongs in one of the stricter tables. The script that starts with `wait-screen 9` and `expect PlayTime 0` must pass in all three runs, so today it stands outside its table as a separate `EXPECT_EQ` on `Run`. If I put it in as a row with an empty message, the loop would compare status 0 with 1 and fail. The message check would prove nothing either, because `errors_.find("")` returns 0, which is never `npos`.

The second weakness is what a failure prints. The status checks stream `c.script`, but the message checks stream only `errors_`. If the row `jump 3` ended with status 1 but with a different text, the output would show that text and neither the script nor the message that was wanted. The reader would have to work back to the row.

The third gap is coverage. `Run` passes an empty record path and an empty `SavesFolder` to `RunHeadless`, so no test that goes through it can choose a saves folder. `ScriptRuns` also has `rewind_history` and `dump_at_end`, and the rows for repeated runs set only the count and `blind`. The header promises that the rules never notice a missing history and that blind drawing changes nothing in them. Those are promises a test should hold the driver to.

I put one `ScriptCase` before the fixture, with the script, the message, the start level and the run options. The last two have defaults, so the existing rows with only a script and a message stay exactly as they are. The rows for repeated runs need a new order, because their options currently stand between script and message. I prefer rewriting those six rows to giving every other table an options column it does not use.

The checking goes into a fixture method, `Check`, which takes a single case rather than a whole table. Taking the table would shorten three loops a little further, but the loop over the close rules removes `final.json` before each script and reads it afterwards. With a method for one case, that loop keeps its own steps around the shared check, and no hook or second variant is needed.

`Check` opens a `SCOPED_TRACE` with the script, so any expectation that fails inside it names the script. The message check also prints the wanted text next to the actual errors. For `frame` followed by `expect CurrentScreen 3`, the check is as strict as before: status 1, and `test.script:2: expect CurrentScreen: got 0, want 3` somewhere in the captured errors. For the passing `PlayTime` script, the empty message now means status 0, so it can be the first row of its table.

`Run` gains a last parameter for the saves folder, empty by default, so calls that pass only a script, a level or run options keep their meaning. It also captures standard output into `output_`, next to `errors_`. The side effect is that anything the driver prints during such a run no longer reaches the test program's own output, which seems right for a test that wants to inspect it.

For the run options I want to compare play, not just see that the run ends. Comparing whole dumps is tempting, but a dump may hold values that describe the rewind history itself, and I have not checked that. Instead I use an `expect` that is bound to fail, because its message states the value it found. The same keys run on level 1 with the default options, then blind, then without history, then with both, and the found `PlayTime` and `Lives` must be the same each time.

I compare only the part of the errors from `: got ` onwards. The text before it names the line and, for repeated runs, the run number, and that prefix is not what this test is about. If the text is missing, `find` returns `npos` and `std::min` brings it down to the string's size, so `substr` gives an empty string instead of throwing. `Check` has already reported the missing text in that case.

For `dump_at_end` I use two scripts that end on different screens. A single `frame` from the intro must print `"CurrentScreen": 0`, and `wait-screen 9` on level 1 must print `"CurrentScreen": 9`. The second one shows that the state is written after the last line and not at start-up. The same script without the option must not print that name at all. I assume the printed JSON is spaced like the file that `dump` writes, which is probably the same code.

The saves folder needs care, because I do not want the test to depend on what the program chooses to write. I first run a script with no separate folder and keep the resulting `Brambulon.cfg` and `playersnames.grf`. Then I restore the data folder, give the new folder a copy of the original configuration, and run the script again. The new folder must now hold the same bytes as the first run left, while the data folder keeps its original configuration and has no players file.

If the close happens to write no players file, both reads give an empty string and the comparison still holds. If the driver ignored the folder, the check that the data folder is untouched would catch any file it wrote there that differs from the starting state. The folder path ends with a separator, as `SavesFolder` asks, and `first_use` stays false, so no message about moved saves comes into play.

I leave the recording path alone. The header only says that the file receives the run as a recorded session, and a useful check would need the format or a way to play the session back. An assertion that the file is not empty would say little. The two direct calls to `RunHeadless`, for the missing script and for the folder without pictures, also stay, since they need a path or a data folder that `Run` fixes on purpose.

@@ -1,7 +1,9 @@
 #include "app/headless_driver.h"
+#include "app/saves_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One script, how it is run and how its run must end.
+struct ScriptCase {
+    std::string script;
+    std::string message;  // empty: the run passes; else it fails and says this
+    std::int32_t level = 0;
+    app::ScriptRuns runs = {};
+};
 
 class HeadlessDriver : public ::testing::Test {
 protected:
@@ -25,14 +35,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a script against the built data; returns the exit status and keeps what it printed.
-    int Run(const std::string& script, std::int32_t level = 0, const app::ScriptRuns& runs = {}) {
+    // Runs a script against the built data; returns the exit status and keeps what it printed on both streams.
+    int Run(const std::string& script, std::int32_t level = 0, const app::ScriptRuns& runs = {},
+            const app::SavesFolder& saves = {}) {
         const fs::path path = dir_ / "test.script";
         std::ofstream(path) << script;
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = app::RunHeadless(path.string(), data_.Folder(), level, {}, {}, runs);
+        const int status = app::RunHeadless(path.string(), data_.Folder(), level, {}, saves, runs);
         errors_ = ::testing::internal::GetCapturedStderr();
+        output_ = ::testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Runs one case and checks how it ended; a failure names the script.
+    void Check(const ScriptCase& c) {
+        SCOPED_TRACE(c.script);
+        const int status = Run(c.script, c.level, c.runs);
+        if (c.message.empty()) {
+            EXPECT_EQ(status, 0) << errors_;
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(errors_.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << errors_;
+        }
     }
 
     std::string Read(const std::string& name) const {
@@ -45,6 +70,7 @@
 
     fs::path dir_;
     std::string errors_;
+    std::string output_;
     testing_support::ScratchData data_{"driver"};
 };
 
@@ -73,11 +99,7 @@
 }
 
 TEST_F(HeadlessDriver, FailuresEndTheRunWithStatusOneAndSayWhichLine) {
-    struct Case {
-        std::string script;
-        std::string message;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"frame\nexpect CurrentScreen 3\n", "test.script:2: expect CurrentScreen: got 0, want 3"},
         {"jump 3\n", "test.script:1: unknown command 'jump'"},
         {"# a comment\n\nwait-screen 7 5\n", "test.script:3: wait-screen 7: still on screen 0 after 5 frames"},
@@ -87,10 +109,7 @@
         {"expect Grid 500 1 15\n", "outside the level"},
         {"frame\nseed 3\n", "test.script:2: seed must come before every other command"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
-    }
+    for (const ScriptCase& c : cases) Check(c);
     EXPECT_EQ(app::RunHeadless(Path("missing.script"), data_.Folder()), 1);
     // A data folder without the game's pictures: start-up fails, and so does the run, whatever the script.
     std::ofstream(dir_ / "empty.script") << "frame\n";
@@ -102,29 +121,48 @@
 
 TEST_F(HeadlessDriver, EachRunOfAScriptPlaysTheLevelAfreshAndAFailureNamesItsRunAndSeed) {
     const app::ScriptRuns three{3, true};
-    // Every run finds the level just started, whatever the previous one did in it.
-    EXPECT_EQ(Run("wait-screen 9\nexpect PlayTime 0\ndown Right\nframes 30\nup Right\nframes 5\n", 1, three), 0)
-        << errors_;
-    struct Case {
-        std::string script;
-        app::ScriptRuns runs;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"wait-screen 9\nexpect Lives 99\n", three, "test.script:2: run 1 of 3 (seed 1): expect Lives"},
-        {"seed 7\nwait-screen 9\nexpect Lives 99\n", three, "run 1 of 3 (seed 7)"},
-        {"wait-screen 9\ndown Right\nframe\n", three, "run 1 of 3: a key is still held at the end"},
-        {"frame\nclose\n", three, "run 1 of 3: the program closed"},
-        {"frame\nframe 1000000000\n", three, "run 1 of 3: the run took longer than the clock leaves"},
-        {"frame\nshot " + Path("a.png") + "\n", app::ScriptRuns{1, true}, "shot: a blind run draws nothing"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script, 1, c.runs), 1) << c.script;
-        EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
-    }
+    const ScriptCase cases[] = {
+        // Every run finds the level just started, whatever the previous one did in it.
+        {"wait-screen 9\nexpect PlayTime 0\ndown Right\nframes 30\nup Right\nframes 5\n", "", 1, three},
+        {"wait-screen 9\nexpect Lives 99\n", "test.script:2: run 1 of 3 (seed 1): expect Lives", 1, three},
+        {"seed 7\nwait-screen 9\nexpect Lives 99\n", "run 1 of 3 (seed 7)", 1, three},
+        {"wait-screen 9\ndown Right\nframe\n", "run 1 of 3: a key is still held at the end", 1, three},
+        {"frame\nclose\n", "run 1 of 3: the program closed", 1, three},
+        {"frame\nframe 1000000000\n", "run 1 of 3: the run took longer than the clock leaves", 1, three},
+        {"frame\nshot " + Path("a.png") + "\n", "shot: a blind run draws nothing", 1, app::ScriptRuns{1, true}},
+    };
+    for (const ScriptCase& c : cases) Check(c);
     // Several runs need a level to start again; a blind run may start anywhere.
     EXPECT_EQ(Run("frame\n", 0, three), 1);
     EXPECT_EQ(Run("frame\nexpect CurrentScreen 0\n", 0, app::ScriptRuns{1, true}), 0) << errors_;
+}
+
+// Drawing and the rewind history never change how a level plays: the same keys leave the same values, read here
+// from the message of an expect that is bound to fail.
+TEST_F(HeadlessDriver, BlindRunsAndRunsWithoutRewindHistoryPlayTheLevelAlike) {
+    const auto found = [&] { return errors_.substr(std::min(errors_.find(": got "), errors_.size())); };
+    for (const char* wrong : {"expect PlayTime 999999\n", "expect Lives 99\n"}) {
+        const std::string script = std::string("wait-screen 9\ndown Right\nframes 30\nup Right\nframes 5\n") + wrong;
+        Check({script, ": got ", 1, {}});
+        const std::string usual = found();
+        for (const app::ScriptRuns& runs :
+             {app::ScriptRuns{1, true}, app::ScriptRuns{1, false, false}, app::ScriptRuns{1, true, false}}) {
+            Check({script, ": got ", 1, runs});
+            EXPECT_EQ(found(), usual) << script << "blind " << runs.blind << ", history " << runs.rewind_history;
+        }
+    }
+}
+
+TEST_F(HeadlessDriver, ADumpAtTheEndPrintsTheStateTheScriptLeaves) {
+    app::ScriptRuns printed;
+    printed.dump_at_end = true;
+    Check({"frame\n", "", 0, printed});
+    EXPECT_NE(output_.find("\"CurrentScreen\": 0"), std::string::npos) << output_;
+    Check({"wait-screen 9\n", "", 1, printed});
+    EXPECT_NE(output_.find("\"CurrentScreen\": 9"), std::string::npos) << output_;
+    // Not asked for, not printed.
+    Check({"wait-screen 9\n", "", 1, {}});
+    EXPECT_EQ(output_.find("\"CurrentScreen\""), std::string::npos) << output_;
 }
 
 TEST_F(HeadlessDriver, EventsBeforeAFrameArriveInOrderAndKeysKeepTheirModifiers) {
@@ -152,11 +190,7 @@
     // The main menu's exit item, chosen from the intro; the items slide out and the program closes mid-run.
     const std::string exit_item = "frames 10\ndown Space\nframe\nup Space\nwait-screen 2 5\nframes 40\n"
                                   "down Up\nframe\nup Up\ndown Return\nframe\nup Return\nframes 200\n";
-    struct Case {
-        std::string script;
-        std::string message;  // empty: the run passes
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {exit_item + "\n# the end\ndump " + Path("final.json") + "\nshot " + Path("final.png") +
              "\nexpect CurrentScreen 8\nframe\n",
          "test.script:19: frame: the program has closed (at line 13); only dump, shot, expect and the file commands "
@@ -168,15 +202,9 @@
         {"frame\nclose\nclose\n", "test.script:3: close: the program has closed (at line 2)"},
         {"close\n# a comment\n\nexpect CurrentScreen 0\n", ""},
     };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : cases) {
         fs::remove(Path("final.json"));
-        const int status = Run(c.script);
-        if (c.message.empty()) {
-            EXPECT_EQ(status, 0) << c.script << errors_;
-        } else {
-            EXPECT_EQ(status, 1) << c.script;
-            EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
-        }
+        Check(c);
         if (c.script.starts_with(exit_item)) {
             EXPECT_NE(Read("final.json").find("\"CurrentScreen\": 8"), std::string::npos);
         }
@@ -194,11 +222,7 @@
     std::ofstream(Path("other.txt"), std::ios::binary) << "not the settings";
     const std::string settings = data_.Folder() + "Brambulon.cfg";
     const std::string copy = "close\ncopy-file " + settings + " " + Path("kept.cfg") + "\n";
-    struct Case {
-        std::string script;
-        std::string message;  // empty: the run passes
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {copy + "expect-same-file " + Path("kept.cfg") + " " + settings + "\n", ""},
         {copy + "expect-same-file " + Path("kept.cfg") + " " + Path("other.txt") + "\n",
          "test.script:3: expect-same-file: " + Path("kept.cfg") + " and " + Path("other.txt") + " differ"},
@@ -206,16 +230,27 @@
          "test.script:1: expect-same-file: cannot read " + Path("missing.txt")},
         {"copy-file " + settings + "\n", "test.script:1: copy-file needs two file names"},
     };
-    for (const Case& c : cases) {
-        const int status = Run(c.script);
-        if (c.message.empty()) {
-            EXPECT_EQ(status, 0) << c.script << errors_;
-        } else {
-            EXPECT_EQ(status, 1) << c.script;
-            EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
-        }
-    }
+    for (const ScriptCase& c : cases) Check(c);
     EXPECT_EQ(Read("kept.cfg"), data_.Read("Brambulon.cfg"));
 }
 
+// With a saves folder of its own, a run leaves there what it would have left beside the data, and the data
+// folder stays as it was.
+TEST_F(HeadlessDriver, ASeparateSavesFolderTakesTheSettingsAndThePlayers) {
+    const std::string script = "frames 10 16\nclose\n";
+    const std::string configuration = data_.Read("Brambulon.cfg");
+    ASSERT_EQ(Run(script, 12), 0) << errors_;
+    const std::string settings = data_.Read("Brambulon.cfg"), players = data_.Read("playersnames.grf");
+    // The second run starts from the same files as the first.
+    data_.Write("Brambulon.cfg", configuration);
+    data_.Remove("playersnames.grf");
+    fs::create_directories(dir_ / "saves");
+    std::ofstream(dir_ / "saves" / "Brambulon.cfg", std::ios::binary) << configuration;
+    ASSERT_EQ(Run(script, 12, {}, app::SavesFolder{Path("saves") + "/"}), 0) << errors_;
+    EXPECT_EQ(Read("saves/Brambulon.cfg"), settings);
+    EXPECT_EQ(Read("saves/playersnames.grf"), players);
+    EXPECT_EQ(data_.Read("Brambulon.cfg"), configuration);
+    EXPECT_FALSE(data_.Has("playersnames.grf"));
+}
+
 }  // namespace
